When a host asks the factory for a class and a step after the framework has made its object throws, the references taken so far are never given back. The framework's object stays alive for good, and the host's out-pointer still holds the unguarded object although the call fails. The factory's own start leaks the framework's factory in the same way. A failed creation should give back each reference the entry point holds and leave null in the host's pointer, and a failed start should give back the framework's factory. Successful creations must answer as they do today.

The weak point is create in GuardedFactory. It passes the host's obj straight to inner->createInstance, so the framework's bare object is in the host's hands before any guarding has happened. Then it queries the object for IEditController or IComponent, builds the wrapper, and only after that calls created->release(). Every reference is a raw pointer, and every release is a plain statement further down. If something between those points throws, none of the releases runs.

There are several places where a throw is possible. The new GuardedComponent expression can fail to allocate, its constructor runs framework calls, guardController probably allocates in the same way, and the queries themselves enter framework code. border::guarded exists because such calls may throw, and createInstance probably runs create inside it with kInternalError as the answer. That keeps the host running, but it does not undo what create has already done.

Take an audio effect class whose wrapper allocation throws std::bad_alloc. Under the present lines the framework's object has a count of 1 after inner->createInstance, assuming it counts in the usual way, and 2 after queried. The exception then leaves create. The count stays at 2 with nobody left to lower it, and *obj still holds the framework's pointer. The host sees a failure next to a pointer that looks usable and bypasses the border post.

With the new lines the same input ends cleanly. The framework writes into a local, made, while *obj has been null from the first statement of create. When the allocation throws, unwinding gives back the component reference, so the count goes from 2 to 1, and then the reference from createInstance, so it reaches 0 and the object ends. The host gets the same failure result as before, but its pointer is null.

The cause is ownership that is not tied to scope, so I want an owner type and not a try block with hand-written releases. A catch clause would have to know which of the two references exists at the moment of the throw, and it would have to be kept in step with each later change to create. A std::unique_ptr with a deleter that calls release() states the ownership once, and the standard library already provides it. I call the alias Held.

There is one trap in that choice. The release() member of std::unique_ptr lets go of the pointer without touching the COM count, while release() through the arrow lowers the count. The comment on Held says so, and the dot form is used in only two places: where a wrapper has taken over the framework's reference, and where the framework's object is handed to the host as it is.

The deleter needs care as well. Destructors are noexcept, so a release() that throws inside one would end the host, which is exactly what this entry point tries to prevent. The overload of border::guarded that takes only a call swallows the exception and returns nothing, so the deleter runs release() through it. A throw while giving a reference back then stays inside.

The two branches in create do the same thing with different interfaces: query, wrap if found, and pass on the reference. The moment at which ownership passes is the delicate part, so I move it into one helper, guardAround, and let each branch supply only the call that makes its wrapper. The helper keeps the framework's reference until that call has returned. GuardedComponent stores its inner component as a raw pointer and its destructor does not run if construction fails, so a throwing constructor probably gives nothing back, and the helper must. I assume the same of guardController, and that is worth checking in its source.

The order of the final releases shifts slightly. Today created->release() runs before the wrapper is asked for the wanted interface; afterwards both references go back when create returns, the wrapper's first. The final counts are the same. On success the wrapper keeps the single reference held by the host, and the framework's object keeps the one held by the wrapper. If the wrapper refuses the wanted interface, the wrapper ends first, the framework's object follows, and *obj is null with the wrapper's own answer returned, which matches the present outcome.

Two paths hand on the framework's object without a wrapper: a class whose category is neither of the two known ones, and an object that lacks the main interface of its category. Both return the framework's pointer and kResultOk today, and that has to stay. In the new code both leave guardedObject null, so they share one branch that moves the reference from created to *obj. The pointer that the host receives is the one the framework wrote into made.

If inner->createInstance itself refuses, create returns that result unchanged. The difference is that *obj is then null whatever the framework wrote there, because the framework no longer sees the host's pointer. This is visible to a host, but only in calls that fail, where it has no business using the pointer anyway. Asking for the category can also wait until the object exists, since the category does not matter when creation has been refused.

The factory's start has the same flaw on a smaller scale. GetPluginFactory takes the framework's factory as a raw pointer and passes it to new GuardedFactory. If that allocation throws, the reference is lost. If the query for IPluginFactory3 throws inside the constructor, it is lost too, because the destructor does not run for an object that was never completed. Holding the factory from the moment it is returned, and moving it into the constructor, covers both cases. The static still keeps null after a failed start, so later calls still return null.

Once inner and inner3 are Held members, the destructor has nothing left to write by hand and can be defaulted, still private so that the object ends only through its count. Members are destroyed in reverse order of declaration, so inner3 goes back before inner, as it does today. The same declaration order lets the constructor query inner3 from an inner that is already set. Code that uses either member through the arrow or compares it with nullptr compiles unchanged. The additions are the includes of <memory> and <utility>.

A test can drive this through GetPluginFactory with a fake framework factory that counts references. A fake component whose queryInterface throws for IComponent::iid should end with a count of 0 and leave null in an out-pointer that was filled with garbage beforehand; under the present lines its count stays at 1. Further cases should pin down that a successful creation leaves exactly one reference on the framework's object, and that a class of another category comes back as the very pointer the fake made. The failing start needs a process of its own, because the factory is a function-local static and is made only once.

@@ -12,6 +12,8 @@
 #include <pluginterfaces/base/ipluginbase.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 // Wraps the factory that juceGetPluginFactory returns in one shared object. Class queries are
 // passed straight on; createInstance lets the framework make its object first, finds the category
@@ -27,16 +29,29 @@
 using namespace vst3;
 using border::guarded;
 
+/** Gives one COM reference back; a throw from the object's end stays inside. */
+struct GiveBack
+{
+    void operator() (FUnknown* object) const noexcept
+    {
+        guarded ([&] { object->release(); });
+    }
+};
+
+/** One COM reference, given back when its holder ends. The holder's own release() only lets go
+    of the pointer: the count stays, and the reference is then someone else's to give back. */
+template <typename Interface> using Held = std::unique_ptr<Interface, GiveBack>;
+
 /** The framework's factory, handing out guarded components and controllers. */
 class GuardedFactory final : public IPluginFactory3, private RefCounted
 {
 public:
-    // Keeps the caller's reference to the framework's factory, given back in the destructor.
-    // inner3 is a second reference to the same factory, and stays null if it has no extended
-    // interface.
-    explicit GuardedFactory (IPluginFactory* framework) : inner (framework)
-    {
-        inner->queryInterface (IPluginFactory3::iid, reinterpret_cast<void**> (&inner3));
+    // Takes over the caller's reference to the framework's factory, and gives it back even if the
+    // query throws. inner3 is a second reference to the same factory, and stays null if it has no
+    // extended interface.
+    explicit GuardedFactory (Held<IPluginFactory> framework)
+        : inner (std::move (framework)), inner3 (queried<IPluginFactory3> (inner.get()))
+    {
     }
 
     tresult PLUGIN_API createInstance (FIDString cid, FIDString wanted, void** obj) override
@@ -95,44 +110,57 @@
     uint32 PLUGIN_API release() override { return releaseReference(); }
 
 private:
-    ~GuardedFactory() override
-    {
-        if (inner3 != nullptr)
-            inner3->release();
-        inner->release();
-    }
+    ~GuardedFactory() override = default;
 
     tresult create (FIDString cid, FIDString wanted, void** obj)
     {
-        const tresult result = inner->createInstance (cid, wanted, obj);
-        const char* category = categoryOf (cid);
-        if (result != kResultOk || category == nullptr)
+        // The host's pointer is set again only once its object is complete, so it stays null if
+        // a step below fails or throws.
+        *obj = nullptr;
+        void* made = nullptr;
+        const tresult result = inner->createInstance (cid, wanted, &made);
+        if (result != kResultOk)
             return result;
         // Whatever interface was wanted, it derives from FUnknown, so the pointer can be queried
         // and released as one.
-        auto* created = static_cast<FUnknown*> (*obj);
-        FUnknown* guardedObject = nullptr;
-        if (std::strcmp (category, kVstComponentControllerClass) == 0)
+        Held<FUnknown> created{ static_cast<FUnknown*> (made) };
+        const char* category = categoryOf (cid);
+        Held<FUnknown> guardedObject;
+        if (category != nullptr && std::strcmp (category, kVstComponentControllerClass) == 0)
+            guardedObject = guardAround<Vst::IEditController> (
+                created.get(),
+                [&] (auto* controller) { return guardController (controller, frameworkAddress (created.get(), cid)); });
+        else if (category != nullptr && std::strcmp (category, kVstAudioEffectClass) == 0)
+            guardedObject = guardAround<Vst::IComponent> (
+                created.get(),
+                [] (auto* component) { return static_cast<Vst::IComponent*> (new GuardedComponent (component)); });
+        // No wrapper was made, as the class is of another category or the object lacks its
+        // category's main interface; the host gets the framework's object and its reference.
+        if (guardedObject == nullptr)
         {
-            if (auto* controller = queried<Vst::IEditController> (created))
-                guardedObject = guardController (controller, frameworkAddress (created, cid));
+            *obj = created.release();
+            return result;
         }
-        else if (std::strcmp (category, kVstAudioEffectClass) == 0)
-        {
-            if (auto* component = queried<Vst::IComponent> (created))
-                guardedObject = static_cast<Vst::IComponent*> (new GuardedComponent (component));
-        }
-        // No wrapper was made, as the object lacks its category's main interface; the host keeps
-        // the framework's object and its reference.
-        if (guardedObject == nullptr)
-            return result;
-        // The wrapper holds the reference its query added, so the one from createInstance can go.
-        // If the wrapper lacks the wanted interface, it sets *obj to null, and the release below
-        // destroys it together with the framework's object.
-        created->release();
-        const tresult asked = guardedObject->queryInterface (wanted, obj);
-        guardedObject->release();
+        // The wrapper holds a reference of its own to the framework's object, so both references
+        // held here go back on return. If the wrapper lacks the wanted interface, that destroys
+        // it together with the framework's object.
+        void* answer = nullptr;
+        const tresult asked = guardedObject->queryInterface (wanted, &answer);
+        if (asked == kResultOk)
+            *obj = answer;
         return asked;
+    }
+
+    /** What make builds around created's Interface, or null if created has none. */
+    template <typename Interface, typename Make> static Held<FUnknown> guardAround (FUnknown* created, Make&& make)
+    {
+        Held<Interface> framework{ queried<Interface> (created) };
+        if (framework == nullptr)
+            return nullptr;
+        Held<FUnknown> guardedObject{ make (framework.get()) };
+        // Only a finished wrapper has taken the reference over; after a throw it is still ours.
+        static_cast<void> (framework.release());
+        return guardedObject;
     }
 
     /** The framework's controller answers to its class id with its own object, whose address
@@ -168,8 +196,9 @@
         return nullptr;
     }
 
-    IPluginFactory* inner;
-    IPluginFactory3* inner3 = nullptr;
+    // In this order: inner3 is queried from inner, and goes back before it.
+    Held<IPluginFactory> inner;
+    Held<IPluginFactory3> inner3;
 };
 } // namespace
 
@@ -179,8 +208,10 @@
     static auto* factory = guarded (static_cast<GuardedFactory*> (nullptr),
                                     []
                                     {
-                                        IPluginFactory* framework = juceGetPluginFactory();
-                                        return framework != nullptr ? new GuardedFactory (framework) : nullptr;
+                                        // Held from the start, so a failed one gives it back.
+                                        Held<IPluginFactory> framework{ juceGetPluginFactory() };
+                                        return framework != nullptr ? new GuardedFactory (std::move (framework))
+                                                                    : nullptr;
                                     });
     // The static keeps the first reference, so a host that releases all of its own does not
     // destroy the factory. A failed start leaves null here, and later calls return null as well.
